The test that a rule set frees its appended rules hides its key step. Destruction happens at the closing brace of a bare block, and a single total of 4 after the three appends does not say which append is at fault when it is wrong. Make the destruction an explicit step in the test, and check the live count after each append, so that a failure points at its cause.

AppendedRulesAreFreedWithTheRuleSet builds a ParsedRules with three empty lists inside a nested block and appends an exclude, a prune and an include rule made of tracked nodes. It then expects tracker.alive to be 4, and expects 0 once the block has ended. The event under test, the destruction of the rule set, is therefore no statement at all: it is a closing brace, and the comment above the test has to explain it. The number 4 needs the comment too, because it sums three conditions and one path from three different calls.

I hold the rule set in a std::unique_ptr and call reset() where the block ends today. The destruction then reads as an action, followed directly by the check of its effect, and the body loses one level of nesting. A std::optional would also allow an explicit reset(), but it needs in-place construction because ParsedRules is not copyable, and std::make_unique says the same more plainly. Keeping the block and only rewording its comment would leave the important step invisible in the code. The other change is to check the count after each append, which turns the sum into steps that explain themselves.

With the present lines, suppose appendPruneRule deleted the rule it was given. The count would be 1 after the exclude rule, still 1 after the prune rule and 3 after the include rule, so the test would report 3 instead of 4 and leave the reader to work out which append is wrong. With the new lines, the first failing check is the one after the prune append, which expects 2 and gets 1. In the correct case the counts are 1, 2 and 4. The last step is 2 because the include rule brings both a TrackedPath and a TrackedCondition. After reset() the count is 0, just as it is after the block today.

The order of the declarations still matters. The tracked nodes refer to the tracker and decrement its count when they are destroyed, so the tracker has to outlive the rule set. It stays declared before the pointer, so this also holds if the test is left early by an exception, when the pointer's own destructor frees the rules. The final check has to come after reset(), since nothing else ends the rule set's life before the end of the test.

The total of 4 and the final 0 both remain as checks, so nothing that the test pins down now is lost. It still counts conditions and paths, not the rule objects or the lists themselves, and the comment should keep saying what is counted. That comment also has to stop speaking of leaving a scope. The only other need is the standard <memory> header, which I include directly because the test now uses std::make_unique by name.

@@ -4,6 +4,8 @@
 #include "RulesTesting.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace testing_rules;
 
@@ -38,18 +40,22 @@
     EXPECT_EQ(rules.getLastMatchText(), "E2");
 }
 
-// The tracker counts live conditions and paths: three conditions and one path make 4. Leaving the
-// scope destroys the rule set, which must also free what was appended.
+// The tracker counts live conditions and paths, and must outlive the rule set. Each append keeps
+// what it was given alive; destroying the rule set must also free what was appended.
 TEST(ParsedRulesAppend, AppendedRulesAreFreedWithTheRuleSet) {
     Tracker tracker;
-    {
-        ParsedRules rules(new ExcludeRuleList, new PruneRuleList, new IncludeRuleList);
-        rules.appendExcludeRule(rule<ExcludeRule>("E", new TrackedCondition(tracker, "e", true)));
-        rules.appendPruneRule(rule<PruneRule>("P", new TrackedCondition(tracker, "p", true)));
-        rules.appendIncludeRule(
-            new IncludeRule(new PathList{new TrackedPath(tracker, "/a")}, new TrackedCondition(tracker, "i", true)));
-        EXPECT_EQ(tracker.alive, 4);
-    }
+    auto rules = std::make_unique<ParsedRules>(new ExcludeRuleList, new PruneRuleList, new IncludeRuleList);
+
+    rules->appendExcludeRule(rule<ExcludeRule>("E", new TrackedCondition(tracker, "e", true)));
+    EXPECT_EQ(tracker.alive, 1);
+    rules->appendPruneRule(rule<PruneRule>("P", new TrackedCondition(tracker, "p", true)));
+    EXPECT_EQ(tracker.alive, 2);
+    // An include rule brings two tracked nodes, its path and its condition.
+    rules->appendIncludeRule(
+        new IncludeRule(new PathList{new TrackedPath(tracker, "/a")}, new TrackedCondition(tracker, "i", true)));
+    EXPECT_EQ(tracker.alive, 4);
+
+    rules.reset();
     EXPECT_EQ(tracker.alive, 0);
 }
 
